Removing a service that is still running only marks it for deletion. The call reports success, but the program keeps running and the entry stays until something else stops it. An install that follows right away is then refused because the service still exists.

Deleting a service should also stop it, including when its entry is already marked for deletion, and should wait a limited time for the service to stop and its own process to exit. The returned error codes should stay as they are, and callers who may delete but not stop must still succeed.

DeleteServiceNamed opens the service with DELETE access alone, calls DeleteService and closes the handle. For a stopped service that is enough, because the service control manager drops the entry once the last handle is closed. For a running service the manager only marks the entry, and the comment in the code says as much: the service goes once it stops. Nothing in the method makes it stop.

The consequence shows up in CheckServiceAbsent. It starts from kErrorServiceExists and keeps that value whenever OpenServiceA succeeds, and a service marked for deletion still opens. So an operator who uninstalls a running service gets 0, and an install straight afterwards gets 1073. Both answers are correct taken singly, but together they are confusing, and the old program is still running in the meantime.

One way out is to make CheckServiceAbsent treat a marked entry as absent. That would be wrong, because the manager refuses to create a service under a name that is still marked, so the install would only fail a step later. Another way is to ask the operator to stop the service beforehand, which leaves the trap in place. The deletion itself is where the service should be taken down, since that method already holds the handle and its purpose is that the service is gone.

The order matters. Stopping first and deleting second would take down a service that then turns out not to be deletable, and it would leave a moment in which something could start the service again. I therefore call DeleteService first and stop afterwards. A marked service cannot be started again, and if the deletion fails for an ordinary reason the service keeps running untouched, as it does today.

There is one failure of DeleteService after which stopping still makes sense, namely ERROR_SERVICE_MARKED_FOR_DELETE. It means that an earlier call already marked the entry, and a running service is a common reason for the entry still being there. Stopping the service in that case finishes what the earlier call began. The method still returns the same code, so a caller that tells this case apart keeps getting what it gets now.

Access rights need care. Stopping requires SERVICE_STOP, and following the state requires SERVICE_QUERY_STATUS, while the present code asks for DELETE only. Asking for all three unconditionally would turn a deletion that succeeds today into an access error for a caller who has only DELETE. OpenForDelete therefore tries the wider set and, on ERROR_ACCESS_DENIED, opens again with DELETE alone. With that narrower handle the first status query fails, the stop is abandoned and the deletion stands. A missing service still yields ERROR_SERVICE_DOES_NOT_EXIST from the first open.

The wait is a polling loop in StopAndPoll. Each round reads the state, returns from the loop once it is SERVICE_STOPPED, and otherwise sends SERVICE_CONTROL_STOP if that has not been accepted yet. A service that is still starting rejects the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so that one error means trying again in the next round. A service that is already in SERVICE_STOP_PENDING is not asked again, because somebody else has done so.

Any other error from ControlService ends the attempt. The notable one is ERROR_DEPENDENT_SERVICES_RUNNING. I could enumerate the dependents and stop them as well, but those are other services that nobody asked this call to touch. In that case the result is the one we have now: the entry is marked and disappears when the service eventually stops. The same holds for a service that does not accept a stop at all.

Reporting SERVICE_STOPPED is not quite the end, since a process can live on briefly after its service has said so, and during that time its program file is still in use. An operator who uninstalls often wants to replace or delete that file next. So I open the process with SYNCHRONIZE while the service is still active and wait on that handle after the stop. This is sensible only for SERVICE_WIN32_OWN_PROCESS, because a shared host process may carry on for other services. If the process cannot be opened, that extra wait is skipped.

The waits have to be limited, because a hung service must not hang the uninstall. I allow 30000 ms of polling in steps of 250 ms, plus at most 5000 ms for the process to exit. The manager's wait hints could steer the interval instead, but they come from the very service that may be misbehaving, and a fixed limit is easier to reason about. ControlService can also take some time of its own, so the total is not an exact figure.

Take a running service that needs about 600 ms to stop. Under the present lines DeleteService succeeds, error stays 0, the service keeps running and CheckServiceAbsent returns 1073. Under the new lines DeleteService succeeds as before and the stop is accepted in the first round. The states read after roughly 250 and 500 ms are still pending, and the one after 750 ms is SERVICE_STOPPED. The process wait then ends and the handle closes. The method returns 0, and CheckServiceAbsent can return 0 too, provided no other program holds a handle to the service.

Now take a service that never stops. Today the method returns 0 at once. With the new code it sleeps 120 times for 250 ms, gives up and still returns 0, because the deletion itself has been accepted. Turning the timeout into an error would tell the caller that the deletion failed, which is untrue. A service that is already stopped costs one status query and no sleep, which matters for InstallService: it calls DeleteServiceNamed to take back a service it has just created, and that service is probably not running yet.

UninstallService calls DeleteServiceNamed before DeleteEventSource, which suits this change well: the event source still exists while the service shuts down, so whatever it logs on the way out can be displayed properly. The interface does not change, so the callers need no adjustment. The uninstall report may contain a sentence about a running service going later, and that wording still has to be checked.

Tests against a fake ServiceSetup cannot reach this code, so it needs a check on a Windows machine with a small throwaway service. That check should pin down that deleting the running service returns 0, that its process has exited by then, and that CheckServiceAbsent returns 0 afterwards. It should also cover a stopped service returning without delay, a missing one returning ERROR_SERVICE_DOES_NOT_EXIST, and an already marked one being stopped while ERROR_SERVICE_MARKED_FOR_DELETE comes back.

@@ -2,7 +2,8 @@
  * Implements ServiceSetup for Windows. Service-manager calls check for, create, repoint and delete
  * a service, registry writes register an event log source, and file queries test and resolve
  * paths. Each method opens and closes its own manager, service or key handles and returns a Win32
- * error code, 0 on success. DefaultServiceSetup hands the same single instance to every caller.
+ * error code, 0 on success. Deleting a service also stops it and waits a limited time for that.
+ * DefaultServiceSetup hands the same single instance to every caller.
  */
 #include "platform/service_install.h"
 
@@ -20,6 +21,12 @@
 // Error, warning and information events.
 constexpr DWORD kEventTypes =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// How long a deletion polls for the service to report that it has stopped, and the pause between
+// two looks at its state.
+constexpr DWORD kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
+// How long the process of a stopped service gets to exit.
+constexpr DWORD kExitTimeoutMs = 5000;
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
@@ -28,6 +35,61 @@
   // values.
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1));
+}
+
+// Opens `name` for deletion, with the rights to stop it and follow its state where the caller has
+// them. A caller who may only delete gets a handle for just that. On failure the result is null
+// and GetLastError tells why.
+SC_HANDLE OpenForDelete(SC_HANDLE manager, const char* name) {
+  const SC_HANDLE service =
+      OpenServiceA(manager, name, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (service != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return service;
+  return OpenServiceA(manager, name, DELETE);
+}
+
+// The process behind `status`, opened for waiting only. Null when it cannot be opened or when it
+// may host other services too, since such a process does not end with this service.
+HANDLE OpenServiceProcess(const SERVICE_STATUS_PROCESS& status) {
+  if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return nullptr;
+  if (status.dwProcessId == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+}
+
+// Asks the service to stop and polls until it has, for at most kStopTimeoutMs. Returns whether it
+// stopped. `process` receives the handle of its process, if any, which the caller closes.
+bool StopAndPoll(SC_HANDLE service, HANDLE* process) {
+  bool asked = false;
+  for (DWORD waited = 0;; waited += kStopPollMs) {
+    SERVICE_STATUS_PROCESS status;
+    DWORD needed = 0;
+    // Fails at once on a handle that carries DELETE access only.
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+      return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // The process id is gone once the service has stopped, so the handle is taken before.
+    if (*process == nullptr) *process = OpenServiceProcess(status);
+    if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS reply;
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &reply) != 0;
+      // A service that is still starting takes no controls yet and is asked again next time. Any
+      // other refusal, such as running dependents, is final.
+      if (!asked && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    }
+    if (waited >= kStopTimeoutMs) return false;
+    Sleep(kStopPollMs);
+  }
+}
+
+// Stops the service and gives its process time to exit, so that the program file is free again. A
+// service that does not stop is left as it is.
+void StopAndWait(SC_HANDLE service) {
+  HANDLE process = nullptr;
+  const bool stopped = StopAndPoll(service, &process);
+  if (process == nullptr) return;
+  if (stopped) WaitForSingleObject(process, kExitTimeoutMs);
+  CloseHandle(process);
 }
 
 class Win32ServiceSetup final : public ServiceSetup {
@@ -39,7 +101,8 @@
         OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (manager == nullptr) return GetLastError();
     // Starts as "exists" and keeps that when the open succeeds; a missing service becomes 0, and
-    // any other failure to open is returned as it is.
+    // any other failure to open is returned as it is. A service marked for deletion still opens
+    // until it is gone, so it counts as existing.
     uint32_t error = kErrorServiceExists;
     const SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
     if (service == nullptr) {
@@ -101,13 +164,16 @@
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return GetLastError();
     uint32_t error = 0;
-    // DELETE access is all that DeleteService needs on the handle.
-    const SC_HANDLE service = OpenServiceA(manager, name, DELETE);
+    const SC_HANDLE service = OpenForDelete(manager, name);
     if (service == nullptr) {
       error = GetLastError();
     } else {
-      // A running service goes once it stops.
+      // Marked first and stopped after: a marked service cannot be started again, and one that
+      // may not be deleted keeps running.
       if (!DeleteService(service)) error = GetLastError();
+      // A running service goes once it stops, also when an earlier call marked it. The outcome of
+      // the stop does not change the result, which tells about the deletion.
+      if (error == 0 || error == ERROR_SERVICE_MARKED_FOR_DELETE) StopAndWait(service);
       CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
